The scroll view tests drive the view by position, by drags and by pointer, but do not check Reveal, which keyboard focus relies on to bring a control into the viewport. A row could stop in the wrong place, or a fling could carry it away again, without a test failing. Please cover rows in view, outside it, cut by either edge and taller than the viewport, along with the change events these moves raise. Also cover Reveal during a fling, Reveal in content shorter than the viewport, and focus given to a button outside the viewport.

ScrollView declares Reveal with a precise contract. It moves the content the least that shows all of a world rectangle in the viewport, or shows the rectangle's top when it is taller than the viewport. It also stays within 0..R and stops any movement. The opening comment of this test file names three ways of driving the view, which are normalized position, direct drags and pointer input. Reveal is a fourth way to move the content, and it has no coverage here.

The gap matters because the keyboard focus calls Reveal for the control it moves to. If Reveal put the row at the wrong edge, or left some speed behind, someone using the keyboard would have the focus on a button that is outside the viewport or sliding out of it. That is hard to notice by hand and cheap to pin down in a test, because the fixture's geometry gives exact answers.

The arithmetic is simple. The viewport is 500 units high and the content 1500, so the offset runs from 0 to 1000 and the view shows the content from the offset down to the offset plus 500. A row above the view should end with its top at the upper edge, so the offset equals the row's top. A row below should end with its bottom at the lower edge, so the offset is the row's top plus its height minus 500.

Take a row whose top is 700 units down and which is 100 high, with the view at the top of the content. The least movement is 300, because the row's bottom at 800 then meets the lower edge. An implementation that always aligned the top edge would give 700, and the row would still be visible. The present tests accept that result, since none of them calls Reveal. The new case expects 300 and rejects it.

The opposite direction needs its own case. From position 0.25 the offset is 750, and a row from 200 to 300 lies above the view, so the expected offset is 200. Rows cut by one edge check that a partly visible row is not taken for a visible one. From offset 0, a row from 450 to 550 needs 50 units of movement. From offset 500, the same row needs the offset to drop to 450.

A row taller than the viewport cannot be shown whole, and here the contract asks for its top. I use a row from 600 to 1300 and approach it from both ends of the content. From offset 0, aligning its bottom would give 800, so expecting 600 separates the two rules. From offset 1000 the view starts inside the row, and the content still has to come back to 600.

These cases fit a table, which is already how this file handles the two ends of the range in its pull test. Separate tests would repeat the same steps of setting a position, clearing the events, revealing and checking. I keep the convention that a start is a position while distances are in units. The starts are 1, 0.5, 0.25 and 0, which floats represent exactly, so the starting offsets carry no rounding of their own.

The table also checks onValueChanged. The view raises it once for each frame in which the normalized position changed, so a Reveal that moves the content should produce one event over the next three frames, carrying the final position. A row already in view should produce none. The frame after the jump to the start may raise its own event, so the recorded events have to be cleared before Reveal is called.

Stopping movement deserves a separate test, because a table that starts at rest cannot show it. The existing fling test already has the right gesture, which is five drags of 20 units with a frame after each. I move that gesture into the fixture as Fling and leave the fling test's own checks as they are. Its remark about the offset going from 200 to about 300 stays in the test, since it depends on the starting position, while the speed belongs with the gesture.

In the new fling test the content is still moving up when Reveal is called for a row from 1200 to 1300. Two frames at no more than about 2000 units a second add only some 40 units to an offset near 300, so the row is still below the view. Reveal should set the velocity to 0 and the offset to 800, and ten more frames should leave the offset there. Checking the offset only right after the call would miss leftover speed, so the later check is the important one.

Content shorter than the viewport has no range, so there is nothing to scroll. With the content 300 high, a row from 200 to 300 is its last row and is already visible. Bringing its bottom down to the lower edge would be a plausible mistake, and it would move the position away from 1. I put this check in the short content test before the drag begins, while the content is at rest and the position is exactly 1.

The connection with the focus needs one test through UiInput. SetFocus is documented to scroll the control into view, so I give the focus to a button 900 units down, then to one near the top, and finally clear it. I call SetFocus directly instead of sending Tab, because Tab also depends on which controls are reachable and in what order, and that is a different subject. This test asks only whether the row lies between the viewport's edges, since the exact resting place is already covered by the table.

Rows are now needed in several tests, so the fixture gets a Row helper that takes the distance from the content's top edge and the height. The pointer test's row is 100 high and centred 100 units below the top, so it spans 50 to 150. Asking the helper for a top of 50 and a height of 100 gives the same rectangle, and therefore the same pointer start. Using the helper there avoids two ways of describing a row in one file.

The offsets after Reveal probably come from world rectangles, where subtraction can leave a small rounding error depending on the canvas size. I therefore compare them within 0.01 units and the positions within 1e-4, which is far finer than any mistake these tests aim at. The InView helper allows the same 0.01 at each edge, because a row resting exactly against an edge must count as visible. The opening comment also has to mention revealing rows, so that it still describes what the tests drive.

@@ -1,8 +1,9 @@
 /*
- * Drives a scroll view by normalized position, by direct drags and through pointer input, and
- * checks where the content comes to rest. The offset counts units scrolled down from the top, so
- * it is (1 - position) * 1000 for the fixture's content. Moves change the offset at once, while
- * the listener hears of them as frames run, so tests step frames before they read events_.
+ * Drives a scroll view by normalized position, by direct drags, through pointer input and by
+ * revealing rows, and checks where the content comes to rest. The offset counts units scrolled
+ * down from the top, so it is (1 - position) * 1000 for the fixture's content. Moves change the
+ * offset at once, while the listener hears of them as frames run, so tests step frames before they
+ * read events_.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -35,6 +36,27 @@
     Frames(1);
   }
   float Y() const { return view_->verticalNormalizedPosition(); }
+  // A row of the content, `height` high, its top edge `top` units below the content's.
+  LayoutRect& Row(const char* name, float top, float height) {
+    return Box(content_->object(), name, {0, -top}, {800, height}, {0.5f, 1}, {0.5f, 1},
+               {0.5f, 1});
+  }
+  // Whether all of `row` lies between the viewport's lower and upper edges.
+  bool InView(const LayoutRect& row) const {
+    const Rect r = row.worldRect();
+    const Rect v = viewport_->worldRect();
+    return r.y >= v.y - 0.01f && r.top() <= v.top() + 0.01f;
+  }
+  // Drags the content up by 100 units and lets go of it while it moves: 20 units in each 0.01 s
+  // frame is about 2000 units a second.
+  void Fling() {
+    view_->BeginDrag();
+    for (int i = 0; i < 5; ++i) {
+      view_->Drag(20);
+      Frames(1);
+    }
+    view_->EndDrag();
+  }
 
   LayoutRect* viewport_ = nullptr;
   LayoutRect* content_ = nullptr;
@@ -53,6 +75,37 @@
   Frames(3);
   ASSERT_EQ(events_.size(), 1u);
   EXPECT_FLOAT_EQ(events_[0], 0.25f);
+}
+
+TEST_F(ScrollViewTest, RevealMovesTheLeastThatShowsTheRow) {
+  struct Case {
+    const char* what;
+    float start, top, height;
+    float offset;
+    size_t events;
+  };
+  // A start is a position; the row's top and height and the final offset are in units. The view
+  // shows the 500 units below the offset. A row taller than that shows its top.
+  const Case cases[] = {
+      {"in view", 0.5f, 600, 100, 500, 0},
+      {"below", 1, 700, 100, 300, 1},
+      {"cut by the lower edge", 1, 450, 100, 50, 1},
+      {"above", 0.25f, 200, 100, 200, 1},
+      {"cut by the upper edge", 0.5f, 450, 100, 450, 1},
+      {"last", 1, 1400, 100, 1000, 1},
+      {"taller, from the top", 1, 600, 700, 600, 1},
+      {"taller, from the bottom", 0, 600, 700, 600, 1},
+  };
+  for (const Case& c : cases) {
+    view_->SetVerticalNormalizedPosition(c.start);
+    Frames(1);
+    events_.clear();  // drops the event for the jump to the start
+    view_->Reveal(Row(c.what, c.top, c.height).worldRect());
+    EXPECT_NEAR(view_->offset(), c.offset, 0.01) << c.what;
+    Frames(3);
+    EXPECT_EQ(events_.size(), c.events) << c.what;
+    for (float y : events_) EXPECT_NEAR(y, 1 - c.offset / 1000, 1e-4) << c.what;
+  }
 }
 
 TEST_F(ScrollViewTest, PulledPastEitherEndGoesBeyondAndSpringsBack) {
@@ -95,14 +148,8 @@
 TEST_F(ScrollViewTest, FlingKeepsMovingUntilStopped) {
   view_->SetVerticalNormalizedPosition(0.8f);
   Frames(1);
-  view_->BeginDrag();
-  // 20 units in each 0.01 s frame is about 2000 units a second. The offset goes from 200 to about
-  // 300, well inside the range, so no spring takes part.
-  for (int i = 0; i < 5; ++i) {
-    view_->Drag(20);
-    Frames(1);
-  }
-  view_->EndDrag();
+  // The offset goes from 200 to about 300, well inside the range, so no spring takes part.
+  Fling();
   const float released = view_->offset();
   Frames(5);
   EXPECT_GT(view_->offset(), released + 10);  // inertia carried it on
@@ -112,10 +159,26 @@
   EXPECT_FLOAT_EQ(view_->offset(), stopped);
 }
 
+TEST_F(ScrollViewTest, RevealEndsAFling) {
+  LayoutRect& row = Row("Row", 1200, 100);
+  view_->SetVerticalNormalizedPosition(0.8f);
+  Frames(1);
+  Fling();
+  Frames(2);
+  EXPECT_GT(view_->velocity(), 0);
+  view_->Reveal(row.worldRect());
+  EXPECT_EQ(view_->velocity(), 0);
+  EXPECT_NEAR(view_->offset(), 800, 0.01);
+  Frames(10);
+  EXPECT_NEAR(view_->offset(), 800, 0.01);  // no speed was left to carry it on
+}
+
 TEST_F(ScrollViewTest, ShortContentGoesBelowZeroOnlyWhenPulledUp) {
   content_->size.y = 300;  // shorter than the viewport: no range
   Frames(1);
   EXPECT_FLOAT_EQ(Y(), 1);
+  view_->Reveal(Row("Last", 200, 100).worldRect());
+  EXPECT_FLOAT_EQ(Y(), 1);  // the last row is in view already
   view_->BeginDrag();
   view_->Drag(100);
   // Read without a frame in between: the pull must show in the position at once.
@@ -129,7 +192,7 @@
   UiInput input(rt());
   rt().AddFrameHooks(&input);
   int clicks = 0;
-  LayoutRect& row = Box(content_->object(), "Row", {0, -100}, {800, 100}, {0.5f, 1}, {0.5f, 1});
+  LayoutRect& row = Row("Row", 50, 100);
   Picture(row);
   row.object()->AddComponent<Button>().onClick.AddListener([&] { ++clicks; });
   const Vec2 start = UiInput::PixelOf(*row.object(), row.worldRect().center());
@@ -153,5 +216,26 @@
   rt().RemoveFrameHooks(&input);
 }
 
+TEST_F(ScrollViewTest, FocusScrollsTheControlIntoView) {
+  UiInput input(rt());
+  LayoutRect& first = Row("First", 50, 100);
+  LayoutRect& last = Row("Last", 900, 100);
+  Picture(first);
+  Picture(last);
+  Button& firstButton = first.object()->AddComponent<Button>();
+  Button& lastButton = last.object()->AddComponent<Button>();
+  EXPECT_FALSE(InView(last));
+  input.SetFocus(&lastButton);
+  EXPECT_EQ(input.focusedControl(), &lastButton);
+  EXPECT_TRUE(InView(last));
+  EXPECT_FALSE(InView(first));
+  input.SetFocus(&firstButton);
+  EXPECT_TRUE(InView(first));
+  // Dropping the focus leaves the content where it is.
+  const float shown = view_->offset();
+  input.SetFocus(nullptr);
+  EXPECT_FLOAT_EQ(view_->offset(), shown);
+}
+
 }  // namespace
 }  // namespace gh::test
